Some of the option repository tests would stay green even if a call wrote to rows it must leave alone. The refused saves for an unknown group and for another account's group ask for no products, so a link left behind would not show. After one product's groups are cleared, the other products are not looked at. No test renames or archives a group while others are stored beside it. Please make these tests notice such stray writes, to products and to groups, since losing another row's links or name would silently damage a shop's catalogue.

These tests are meant to prove two things about the repository: that it writes what it is asked to write, and that it leaves the rest alone. The first half is well covered in the lines I am looking at. The second half has holes, because some scenarios contain no data that a stray write could damage, and others never look at the rows that might be damaged. The weakness is in the tests themselves, and I have no reason to think that the repository misbehaves.

The clearest case is in FailedWritesLeaveGroupsAndLinksAsTheyWere. The saves for "nowhere" and for foreign both pass {} as the product set, and p1 is linked only to id. Suppose save rewrote the product links first, then found that the group is missing, and the links survived the failure. With an empty set there is nothing to link, and no product of t1 holds either group id, so there is nothing to unlink. The test would pass although the rollback it is supposed to prove is broken. The archive call on foreign has the same problem, because no product of t1 lists that group.

I can fix this by giving the refused calls something to damage. Both saves now ask for p1, so a leaked link would turn its stored value from ["<id>"] into one that also contains the refused group. I also seed an active product of t1, "stray", whose links are ["<foreign>"]. A save of foreign for p1 alone, or an archive of foreign, would take that entry away if it got through. The expected exception stays StockRowMissingError in each case, because the repository's contract ties it to the group not being in the account and not to the products requested.

Those additions only help if the rows are compared afterwards. Today p1 is compared as a whole row, while p2 is checked for optionGroupIds alone, so a changed update time on p2 would pass. I want one comparison that covers every product except the one a test is about. A small fixture helper, productsExcept, reads the complete rows of the others without filtering by account or active state, ordered by id so that two reads line up. The existing checks on p1 and p2 remain as they are.

ProductGroupsAreWrittenInOrderAndFoundByExactId has a hole of a different sort. The lookups after the first setProductGroups call do reveal some damage, but they go through productIdsOf, which reports only active products of the account. "old" is archived and "foreign" belongs to t2, so neither can appear there whatever happens to its row. After the second call, the one with an empty list, only p1 is read.

A concrete example shows the difference. Suppose the clearing call set optionGroupIds to NULL for every product of t1. Then p2 would go from ["g_1","a%b"] to NULL and "old" from ["g1"] to NULL. Under the present lines the last check reads p1, finds std::nullopt and passes. Under the new lines the snapshot taken before the first call still holds both lists, so the final comparison fails. I compare after the first call as well, so that a failure points to the call that caused it.

The group rows need the same treatment. A rename or an archive that matched on the account and forgot the id would be invisible wherever only one group is stored, which is probably the situation in the other scenarios that write a group by id. Adding a second group to one of them would disturb checks that rely on a list becoming empty, such as the one just above the place where the new test goes. A separate test is cleaner and states its intention in its name.

That test stores "Sauces" and "Boissons" for t1 and "Autre" for t2, keeps a copy of the three rows, and moves the clock by 60 seconds. It then renames the first group to "Sauces maison" and compares the other two with the copy. If the rename ignored the id, the second row would read "Sauces maison" instead of "Boissons" and the comparison would fail. The archive of the same group gets the same two comparisons. I also assert that the first row really changed each time, because otherwise a call that did nothing would satisfy the test.

I considered checking only updatedAt on the bystanders, which is cheaper to write. It would miss a statement that changes the links without touching the time, and it says nothing about groups. Whole-row equality is already used here for p1 and for the group vector, so it needs nothing new from the row types.

Two points deserve care. The stray product has to be seeded after foreign is created, because its links contain that id, and before the snapshot is taken. The new test relies on groups() returning rows in insertion order, which holds as long as saving and archiving update a row in place; that is probably so, since the repository keeps the creation time of a renamed group.

@@ -41,6 +41,13 @@
   Product product(const QString& id) {
     return *awaitTask(db->run<std::optional<Product>>(
         [id](Db& d) { return d.selectFirst<ProductsTable>(QStringLiteral("WHERE id = ?"), {id}); }));
+  }
+  // The complete rows of every product but one, whatever their account or state, so that a single
+  // comparison shows whether a write reached any of them.
+  std::vector<Product> productsExcept(const QString& id) {
+    return awaitTask(db->run<std::vector<Product>>([id](Db& d) {
+      return d.selectAll<ProductsTable>(QStringLiteral("WHERE id <> ? ORDER BY id"), {id});
+    }));
   }
   std::vector<OptionGroup> groups() {
     return awaitTask(db->run<std::vector<OptionGroup>>(
@@ -137,13 +144,42 @@
   EXPECT_TRUE(processEventsUntil([&] { return list->value()->empty(); }));
 }
 
+TEST_F(OptionRepositoryTest, WritingOneGroupLeavesTheOtherGroupsAlone) {
+  const QString id = save(std::nullopt, {});
+  // One neighbour in the same account and one in another: a write that forgot the id would reach
+  // the first, and one that forgot the account as well would reach both.
+  save(std::nullopt, {}, QStringLiteral("Boissons"));
+  save(std::nullopt, {}, QStringLiteral("Autre"), QStringLiteral("t2"));
+  const std::vector<OptionGroup> before = groups();
+  ASSERT_EQ(before.size(), 3u);
+  clock->advanceMs(60'000);
+
+  save(id, {}, QStringLiteral("Sauces maison"));
+  const std::vector<OptionGroup> renamed = groups();
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0].name, QStringLiteral("Sauces maison"));
+  EXPECT_EQ(renamed[1], before[1]);
+  EXPECT_EQ(renamed[2], before[2]);
+
+  awaitTask(repo.archive(kT1, id));
+  const std::vector<OptionGroup> archived = groups();
+  ASSERT_EQ(archived.size(), 3u);
+  EXPECT_FALSE(archived[0].isActive);
+  EXPECT_EQ(archived[1], before[1]);
+  EXPECT_EQ(archived[2], before[2]);
+}
+
 TEST_F(OptionRepositoryTest, FailedWritesLeaveGroupsAndLinksAsTheyWere) {
   addProduct(QStringLiteral("p1"), std::nullopt);
   addProduct(QStringLiteral("p2"), std::nullopt, true, QStringLiteral("t2"));
   const QString id = save(std::nullopt, {"p1"});
   const QString foreign = save(std::nullopt, {}, QStringLiteral("Autre"), QStringLiteral("t2"));
+  // A product of t1 that lists the group of t2: the refused calls on that group would take the
+  // link away if their work on the products were kept.
+  addProduct(QStringLiteral("stray"), QStringLiteral(R"(["%1"])").arg(foreign));
   const std::vector<OptionGroup> groupsBefore = groups();
   const Product p1 = product(QStringLiteral("p1"));
+  const std::vector<Product> othersBefore = productsExcept(QStringLiteral("p1"));
   // With the clock moved, a write that slipped through would change updatedAt and break the
   // whole-row comparisons below.
   clock->advanceMs(60'000);
@@ -151,9 +187,10 @@
   // The table refuses a name of 81 characters. The empty product set matters too: had the save
   // gone through, p1 would have lost its link.
   EXPECT_THROW(save(id, {}, QString(81, QLatin1Char('n'))), InvalidDataException);
-  EXPECT_THROW(save(QStringLiteral("nowhere"), {}), StockRowMissingError);
+  // Asking for p1 gives the refused saves a link to write, so that one left behind would show.
+  EXPECT_THROW(save(QStringLiteral("nowhere"), {"p1"}), StockRowMissingError);
   // Another account's group is out of reach, and so are that account's products.
-  EXPECT_THROW(save(foreign, {}), StockRowMissingError);
+  EXPECT_THROW(save(foreign, {"p1"}), StockRowMissingError);
   EXPECT_THROW(awaitTask(repo.archive(kT1, foreign)), StockRowMissingError);
   EXPECT_THROW(awaitTask(repo.setProductGroups(kT1, QStringLiteral("p2"), {id})), StockRowMissingError);
   EXPECT_THROW(awaitTask(repo.setProductGroups(kT1, QStringLiteral("nowhere"), {id})), StockRowMissingError);
@@ -162,6 +199,7 @@
   // the update time.
   EXPECT_EQ(groups(), groupsBefore);
   EXPECT_EQ(product(QStringLiteral("p1")), p1);
+  EXPECT_EQ(productsExcept(QStringLiteral("p1")), othersBefore);
   EXPECT_EQ(product(QStringLiteral("p2")).optionGroupIds, std::nullopt);
 }
 
@@ -171,11 +209,14 @@
   addProduct(QStringLiteral("p2"), QStringLiteral(R"(["g_1","a%b"])"));
   addProduct(QStringLiteral("old"), QStringLiteral(R"(["g1"])"), false);
   addProduct(QStringLiteral("foreign"), QStringLiteral(R"(["g1"])"), true, QStringLiteral("t2"));
+  const std::vector<Product> othersBefore = productsExcept(QStringLiteral("p1"));
 
   clock->advanceMs(60'000);
   awaitTask(repo.setProductGroups(kT1, QStringLiteral("p1"), {"g2", "g1"}));
   EXPECT_EQ(product(QStringLiteral("p1")).optionGroupIds, QStringLiteral(R"(["g2","g1"])"));
   EXPECT_EQ(updatedSeconds(QStringLiteral("p1")), kNowMs / 1000 + 60);
+  // The searches below never report "old" and "foreign", so the rows themselves are compared.
+  EXPECT_EQ(productsExcept(QStringLiteral("p1")), othersBefore);
 
   // "old" and "foreign" list g1 as well, but one is archived and the other belongs to t2.
   EXPECT_EQ(productIdsOf(QStringLiteral("g1")), QSet<QString>{"p1"});
@@ -189,6 +230,8 @@
   // Clearing goes through the same call: an empty list is stored as NULL.
   awaitTask(repo.setProductGroups(kT1, QStringLiteral("p1"), {}));
   EXPECT_EQ(product(QStringLiteral("p1")).optionGroupIds, std::nullopt);
+  // Only p1 was cleared: the others still list their groups.
+  EXPECT_EQ(productsExcept(QStringLiteral("p1")), othersBefore);
 }
 
 TEST_F(OptionRepositoryTest, GroupListFollowsTheSignedInAccount) {
